The row that times `SetFile` on a shared MDL module lists a freshly named copy each time. Today the copy's name is put together in two places: once for the file, and again for the prefix that the listed records are checked against. The second place reads a running counter, so it is right only if it comes after the copy and before the next one. State the name of a copy in one place, so that the file and its expected prefix always belong together. File names, numbering, checks, messages and what is timed should stay as they are.

`ListingRow` needs a module the SDK has not seen before, so it copies the shared file under a new name for each listing. The `copy` lambda builds that name from `stem`, an underscore and `++copies`, and returns only the path. The untimed check then needs the prefix the record names should carry, and since the lambda does not return the name, the check rebuilds it as `"mdl::" + stem + "_" + std::to_string(copies) + "::"`. The naming rule is therefore written twice.

The second spelling also depends on a side effect. `copies` is a function-local static that the lambda changes without naming it in a capture, and the prefix is correct only because its line comes after `copy()` has incremented the counter. Nothing at the point of use says so. Swapping those two lines looks harmless, but it would give a prefix for a copy that does not exist.

With `core_definitions.mdl` as the first module listed, the lambda raises `copies` to 1 and writes `core_definitions_1.mdl`. The next line reads 1 and gives `mdl::core_definitions_1::`, which is right. If the prefix were computed first, it would be `mdl::core_definitions_0::`, the `rfind` comparison would fail for the listed records, and the row would be skipped with "a listed record is not a material of the module", although the provider did nothing wrong. In the new form `CopyModule` computes `name` as `core_definitions_1` once and derives both `core_definitions_1.mdl` and `mdl::core_definitions_1::` from it, so the values are the same and no order of statements in the caller can separate them.

I return the two facts together in a small struct, `ModuleCopy`, with the path as `SetFile` takes it and the prefix its materials' names start with. Returning only the path and taking the stem from it again would also work, but then the caller would still have to know how a file name turns into a database name. Keeping the lambda and storing the last name in an outer variable would leave the hidden dependence on call order in place. A free function beside the row also takes the counter and the copying out of `ListingRow`, which then reads as preparing, checking and measuring.

The counter has to stay a static, now inside `CopyModule`. `ListingRow` receives the file as an argument and can run for more than one module, and a run can be repeated within one process. If the count restarted, a second run would ask for a file name that is already taken, and `std::filesystem::copy_file` without options throws when the target exists. Even if it overwrote the file, the SDK would probably find the module name in its database and skip the parsing the row is meant to time. One counter shared by all calls, as today, avoids both.

The timed part must not change. In the loop the copy is made between `PauseTiming` and `ResumeTiming`, after `pair.Untimed()`, and it stays there. The only new work per iteration is taking the stem from the source path again and building the prefix string, which the loop does not use, and that happens while the clock is stopped. The measured lambda still contains only the `SetFile` call with a ready `QorUnicodeString`, so no conversion of the path moves into the measurement.

Failure handling keeps its order too. The size of the source is read first, and a missing module still ends the row with the "no module" message before any copy is attempted. `stem` has no use left in `ListingRow` once the name is built elsewhere, so it goes. I name the locals `copy` rather than `module`, because the latter is a contextual keyword in C++20 and would only invite questions.

The check inside the row already pins the behaviour: each listed record must start with the prefix of the copy just made, and there must be at least one record. It compares the provider's names with a prefix built from the same `name` as the file, so a mistake in the `mdl::` form would skip the row at once. When trying this out I would run both module rows in one process, since that also exercises the shared counter across different files.

@@ -190,33 +190,41 @@
     return std::filesystem::path(MATIMPORT_DEFAULT_SOURCE_DIR) / "tests/data/mdl/mdl_sdk" / file;
 }
 
+// A copy of a module under a name of its own.
+struct ModuleCopy {
+    QorUnicodeString path;       // as SetFile takes it
+    std::string materialPrefix;  // what the record names of its materials start with
+};
+
+// Copies a module into the rows' folder under a name no earlier copy has. The one place that
+// names a copy: its file and its materials' prefix both follow from `name`.
+ModuleCopy CopyModule(const std::filesystem::path& source) {
+    static int copies = 0;
+    const std::string name = source.stem().string() + "_" + std::to_string(++copies);
+    const std::filesystem::path path = Folder().Path() / (name + ".mdl");
+    std::filesystem::copy_file(source, path);
+    return {QorUnicodeString(path.string().c_str()), "mdl::" + name + "::"};
+}
+
 // SetFile of a shared module as a fresh provider does it when the host opens the file. Each
 // iteration lists a copy under a name of its own (made untimed), so that the module is
 // read, parsed and stored anew instead of being found already in the SDK's database.
 void ListingRow(benchmark::State& state, const char* file) {
     const std::filesystem::path source = SharedModule(file);
-    const std::string stem = source.stem().string();
     std::error_code error;
     const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(source, error));
     if (error) {
         state.SkipWithError(("no module " + source.string()).c_str());
         return;
     }
-    static int copies = 0;
-    auto copy = [&] {
-        const std::filesystem::path path = Folder().Path() / (stem + "_" + std::to_string(++copies) + ".mdl");
-        std::filesystem::copy_file(source, path);
-        return QorUnicodeString(path.string().c_str());
-    };
     std::size_t materials = 0;
     {
         // Untimed: every record must be a material of the module just copied.
         Vis::MaterialProvider provider;
-        const QorUnicodeString path = copy();
-        const std::string prefix = "mdl::" + stem + "_" + std::to_string(copies) + "::";
-        const Vis::MaterialFileInfoList records = provider.SetFile(path);
+        const ModuleCopy copy = CopyModule(source);
+        const Vis::MaterialFileInfoList records = provider.SetFile(copy.path);
         for (const Vis::MaterialFileInfoPtr& record : records) {
-            if (std::string(record->GetName().CastToCharPtr()).rfind(prefix, 0) != 0) {
+            if (std::string(record->GetName().CastToCharPtr()).rfind(copy.materialPrefix, 0) != 0) {
                 state.SkipWithError("a listed record is not a material of the module");
                 return;
             }
@@ -232,10 +240,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         pair.Untimed();
-        const QorUnicodeString path = copy();
+        const ModuleCopy copy = CopyModule(source);
         auto provider = std::make_unique<Vis::MaterialProvider>();
         state.ResumeTiming();
-        pair.Measure([&] { benchmark::DoNotOptimize(provider->SetFile(path)); });
+        pair.Measure([&] { benchmark::DoNotOptimize(provider->SetFile(copy.path)); });
         state.PauseTiming();
         provider.reset();
         state.ResumeTiming();
